The unpack tree fuzzer only codes and decodes data held whole. The prefix coder can also code data piece by piece and decode bits that arrive as they are asked for, and this target compares neither with the whole forms, so a fault at a piece boundary would go unseen. Let an input ask, through the unused top bit of its mode byte, for the same data to be coded and decoded in pieces as well. The bits, bytes, outcome and missing-tree error must match the whole forms. Inputs with that bit clear should run as they do now.

The target takes a mode byte whose bit 0 selects the form of the tree text, while bits 1-3 and 4-6 give the bits dropped from the data and from the tree. Since `treeDropBits` is computed as `(mode >> 4) & 7`, bit 7 is masked away and nothing else at that point picks it up. The mode bytes 0x00 and 0x80 therefore select exactly the same settings today. That free bit is a natural place for an option, because using it moves no other field of the input.

The decoding checks on packed bits in `TestOneInput`, in `CheckReencode` and in `CheckMethodRoundTrip` all go through `DecodeBoth`, which receives a `PackedBits` holding all the bits at once. The prefix coder also offers `DecodeByTreePackedTo`, which takes the first bytes as a span and the rest from a producer, and `PackedEncoder`, whose `Append` continues a bit string from one call to the next. Those are the forms suited to large files, and their characteristic mistakes are at the joins: a partial byte continued wrongly, or a byte lost between the first part and the producer.

I want these forms compared with the whole ones on the same inputs. A whole-form result already exists at each of the three sites, and it has already been checked there. The piecewise result only has to equal it, so no second model of the decoder is needed. Two small check functions, one for coding and one for decoding, can serve all three sites.

I make the extra work optional because of its cost. A `PackedEncoder` built with its default expected size makes a table of byte pairs that takes 512 KiB, and the producer form of the decoder uses about a MiB for its bits. Paying that several times for every tiny input would slow the whole target under the sanitizers. With bit 7 the fuzzer decides when the work is worthwhile, and inputs with the bit clear keep their present speed and their present checks.

For coding, the default expected size is deliberate. The encoder leaves the pair table out below 64 KiB of expected data, and a fuzz input is usually far smaller than that, so passing the true size would probably never exercise the table. Pieces of 1, 2, 3 and more bytes give both odd and even lengths, so neighbouring bytes are split at shifting places. The number of `Append` calls also grows only with about the square root of the data size, which fixed pieces of a few bytes would not achieve.

The encoder also reports through `MetUncounted` whether it met a byte whose count in `SymbolCounts` is 0. Both answers occur here. In `CheckMethodRoundTrip` the state comes from `BuildCodes` over the same source, so every byte is counted and the answer must be false. In `CheckReencode` the codes come from a restored tree and the state probably has no counts at all, so any non-empty data must give true. I compute the expected answer from `SymbolCounts` instead of passing it in, which keeps the function valid for either state.

For decoding, I hand over the first part as none of the bytes, half of them and all of them. These are the two extremes that the interface allows, plus a split in the middle. The producer has to fill the room it is given unless the data ends, because a short count means the end of the data. It therefore copies the smaller of the room and what remains, and it never returns short merely to simulate small reads.

A missing tree needs care. When the tree text is empty and there are data bits, `DecodeBoth` appears to return `StoppedInsideCode` with nothing decoded, after it has accepted the error. The piecewise decoder should throw `kBadPackedTreeMessage` in the same situation. The new check derives that expectation from a null root with a positive `bitCount`, and it compares the outcome only when no error is expected. Without this distinction, an uninitialised or default outcome would be compared with a placeholder.

Take the four-byte input 80 00 00 FF. The mode byte is 0x80, the tree length is 0, and the data part is the single byte FF, which gives eight bits and no tree. At present those bits are decoded only in the whole form. With the option they are also decoded three times in pieces, with first parts of 0, 0 and 1 bytes, and each run must raise `kBadPackedTreeMessage` and deliver nothing.

The same four bytes are then a source for both methods. The value 00 occurs twice, and 80 and FF once each, so the codes have lengths 1, 2 and 2 and the result is six bits in one byte. The new coding check appends pieces of 1, 2 and 1 bytes and must arrive at the same `PackedBits`, including the zero padding and `bitCount` of 6. If the first byte is changed to 00, `inPieces` is false and none of this extra work runs.

An empty source also holds together. The coding loop makes no `Append` call, so the result is an empty `PackedBits`, which is what no data should give. On the decoding side all three first parts have size 0, and zero bits need no tree, so the expected error is empty. Stored inputs that already have bit 7 set will now do the additional checks, which is the one visible effect on an existing corpus.

I leave out a producer that ends too early. The interface promises an error then, but whether that also holds for a one-leaf tree, where the bits need not be looked at to know the symbol, still has to be checked. I also do not claim coverage of a sliding buffer, since that needs more than about a MiB of bits. What the target should pin down is equality of bits, delivered bytes, outcome and error between the two forms, and the comment on the input layout must describe the newly used bit.

@@ -5,7 +5,8 @@
 //
 // Input: a mode byte (bit 0: the tree text is the raw bytes, else each byte gives eight
 // '0'/'1' characters; bits 1-3 and 4-6: how many bits to drop from the end of the data and of
-// the tree), two bytes of tree length, the tree part, and the rest as data bits.
+// the tree; bit 7: the data is also coded and decoded in pieces, which must give what the
+// whole forms give), two bytes of tree length, the tree part, and the rest as data bits.
 #include "fuzz/fuzz_support.h"
 #include "huffman/core/bit_io.h"
 #include "huffman/core/bits.h"
@@ -94,8 +95,59 @@
     return packedOutcome;
 }
 
+// Codes source in pieces of 1, 2, 3, ... bytes, which must give packed, its codes made at once.
+// The encoder keeps its default expected size: told the true one, it would leave out the table
+// of byte pairs for data as small as most fuzz inputs.
+void CheckEncodeInPieces(const PrefixCoderState& state, std::span<const std::uint8_t> source,
+                         const PackedBits& packed)
+{
+    PackedEncoder encoder(state);
+    PackedBits fromPieces;
+    for (std::size_t at = 0, count = 1; at < source.size(); ++count) {
+        const auto piece = source.subspan(at, std::min(count, source.size() - at));
+        encoder.Append(piece, fromPieces);
+        at += piece.size();
+    }
+    FUZZ_CHECK(fromPieces == packed);
+    const bool uncounted = std::any_of(source.begin(), source.end(),
+                                       [&](std::uint8_t b) { return state.SymbolCounts[b] == 0; });
+    FUZZ_CHECK(encoder.MetUncounted() == uncounted);
+}
+
+// Decodes packed with none, half and all of its bytes given at first and the rest as the
+// decoder asks for them; each must give the outcome and the bytes that DecodeBoth gave.
+void CheckDecodeInPieces(const PackedBits& packed, const TCodeNode* root, DecodeOutcome outcome,
+                         const std::vector<std::uint8_t>& decoded)
+{
+    const std::span<const std::uint8_t> bytes(packed.bytes);
+    // Bits without a tree to decode them by are an error.
+    const std::string expectedError = root == nullptr && packed.bitCount > 0 ? kBadPackedTreeMessage : "";
+    for (const std::size_t firstBytes : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        std::size_t at = firstBytes;
+        // Fills all the room it is given, except at the end of the bytes.
+        const ByteProducer more = [&](std::span<std::uint8_t> room) {
+            const auto part = bytes.subspan(at, std::min(room.size(), bytes.size() - at));
+            std::copy(part.begin(), part.end(), room.begin());
+            at += part.size();
+            return part.size();
+        };
+        std::vector<std::uint8_t> fromPieces;
+        const ByteConsumer deliver = [&](std::span<const std::uint8_t> piece) {
+            fromPieces.insert(fromPieces.end(), piece.begin(), piece.end());
+        };
+        DecodeOutcome piecesOutcome{};
+        const std::string error = CoreErrorOf([&] {
+            piecesOutcome = DecodeByTreePackedTo(bytes.first(firstBytes), more, packed.bitCount, root, deliver);
+        });
+        FUZZ_CHECK(error == expectedError);
+        FUZZ_CHECK(fromPieces == decoded);
+        if (error.empty())
+            FUZZ_CHECK(piecesOutcome == outcome);
+    }
+}
+
 // Codes decoded bytes by the tree's paths and decodes them again.
-void CheckReencode(const TCodeNode* root, const std::vector<std::uint8_t>& decoded)
+void CheckReencode(const TCodeNode* root, const std::vector<std::uint8_t>& decoded, bool inPieces)
 {
     PrefixCoderState state;
     AssignCodes(state, root, root->IsLeaf() ? "0" : "");
@@ -110,10 +162,15 @@
     std::vector<std::uint8_t> again;
     FUZZ_CHECK(DecodeBoth(packed, root, again) == DecodeOutcome::Complete);
     FUZZ_CHECK(again == decoded);
-}
-
-// Source bytes through BuildCodes, both coding forms, the packed tree and both decoders.
-void CheckMethodRoundTrip(std::span<const std::uint8_t> source, int method)
+    if (inPieces) {
+        CheckEncodeInPieces(state, decoded, packed);
+        CheckDecodeInPieces(packed, root, DecodeOutcome::Complete, again);
+    }
+}
+
+// Source bytes through BuildCodes, both coding forms, the packed tree and both decoders; with
+// inPieces through the piecewise coder and decoder too.
+void CheckMethodRoundTrip(std::span<const std::uint8_t> source, int method, bool inPieces)
 {
     PrefixCoderState state;
     BuildCodes(state, source, method);
@@ -135,6 +192,10 @@
     std::vector<std::uint8_t> decoded;
     FUZZ_CHECK(DecodeBoth(packed, restored.get(), decoded) == DecodeOutcome::Complete);
     FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), source.begin(), source.end()));
+    if (inPieces) {
+        CheckEncodeInPieces(state, source, packed);
+        CheckDecodeInPieces(packed, restored.get(), DecodeOutcome::Complete, decoded);
+    }
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,6 +205,7 @@
     const bool rawTree = mode & 1;
     const unsigned dropBits = (mode >> 1) & 7;
     const unsigned treeDropBits = (mode >> 4) & 7;
+    const bool inPieces = mode & 0x80;
     const std::size_t treeBytes = cursor.Uint16();
     const auto treePart = cursor.Bytes(treeBytes);
     const auto dataPart = cursor.Rest();
@@ -174,8 +236,10 @@
         PackedBits bits = PackBitString(BitsOfBytes(dataPart, dropBits));
         std::vector<std::uint8_t> decoded;
         const DecodeOutcome outcome = DecodeBoth(bits, tree.get(), decoded);
+        if (inPieces)
+            CheckDecodeInPieces(bits, tree.get(), outcome, decoded);
         if (tree && outcome == DecodeOutcome::Complete)
-            CheckReencode(tree.get(), decoded);
+            CheckReencode(tree.get(), decoded, inPieces);
 
         // Data text with characters other than bits (only a damaged file's tail could hold
         // them) must still end, with at most one byte per character and one more.
@@ -189,7 +253,7 @@
 
     // Every input is also a source for both methods.
     for (const int method : {0, 1})
-        CheckMethodRoundTrip(std::span(data, size), method);
+        CheckMethodRoundTrip(std::span(data, size), method, inPieces);
     return 0;
 }
 
